When the wizard's main font lacks characters on a page, the fallback takes one system font per script, even if that font has only some of them. The rest stay missing for good, although another installed font may have them. Chinese characters are looked for in the fonts of a single language, and bopomofo and the CJK symbols from U+3190 to U+33FF are not looked for at all. The fallback should go on through the suitable fonts while characters are still missing, still preferring the user's language, and should not load a font whose characters are already supplied.

The fallback works in two steps. `MergeFallbackFonts` sorts the missing code points into groups, one per `Script`, and `ScriptFontData` then returns the bytes of one font for each group. The weakness is the test that accepts a font: `GlyphsPresent(dc.get(), codes) > 0`. One glyph out of many is enough, the function returns at once, and the code points which that font lacks are dropped without a word.

Dropping them is permanent. `MergeFallbackFonts` puts all of `missing` into `ui.glyphsTried` before it searches, and the comment on that member says that its code points are not looked for again. The window calls this function to fill gaps before a frame, so a character that loses its one chance stays missing for as long as the wizard runs.

Han characters suffer most. They all go to `HanScript(kana)`, which picks exactly one script from the presence of kana or from the user's language. A Japanese font probably lacks many simplified characters, and a font for simplified Chinese may lack some traditional ones. A user whose system language differs from the language of a text can therefore miss characters that an installed font has.

Take a Japanese system and the missing code points U+4E2D and U+8FD9, and suppose the first Japanese face has the former but not the latter. Today `GlyphsPresent` returns 1, that face is merged, and U+8FD9 is never found. With the new search the same face is merged first, so U+4E2D looks as it does today, and the list then holds only U+8FD9. The remaining Japanese faces are tried for it, then the simplified Chinese ones, and the first font with a glyph for it is merged as well.

The core of the change is that the search needs to know which code points are still open, not how many a font has. I replace the count with `CodesLacking`, which returns the code points that the selected font has no glyph for. If GDI reports an error it returns the whole list, which has the same effect as the present return value of 0: the font counts as useless. Each code point becomes exactly one `wchar_t` in the text, so the glyph indices line up with `codes`. That holds because the fallback ranges stay within 16 bits.

One alternative is to keep `ScriptFontData` returning a single font and call it again with the leftovers. That would start again at the first face each time and would need the leftovers reported back anyway. Another is to score all the faces and take the one with the best coverage, but that gives up the order of preference in the table and still fails when no single font has everything. Walking the faces once, in order, while code points remain keeps the preference and covers both cases.

So `MergeScriptFonts` takes over the loop of five attempts and ends it early once `search.codes` is empty. A named face must still be the face GDI really chose, and the last attempt still asks by character set, except for `DEFAULT_CHARSET`. A font is merged only when it has a glyph for at least one open code point. If its bytes cannot be read, the loop moves on as it does now. If the atlas refuses the font, the loop also moves on, whereas today that script is given up.

For Han characters I keep `HanScript` as the choice of the first script and add `HanScripts`, which puts the other three behind it. The order matters for appearance as well as coverage, because the same code point can be drawn differently in Japanese and Chinese fonts. The atlas asks merged fonts in the order in which they were added, so the user's language, or Japanese when there is kana, still has the first say. A later font only fills the holes.

That same lookup order lets one font serve several groups. Today a Hangul syllable and the compatibility jamo U+3131 fall under two different `Script` entries, `kKorean` and a row of `kOthers`, and both probably name the same face first. If it has both characters, its bytes are read and merged twice, and the second copy adds nothing. After a successful merge, `MergeSelectedFont` therefore takes the supplied code points out of all the searches. In this example the second search is then empty, so it merges nothing.

This is safe because it only records what the atlas will do anyway. Once a font is merged it answers before any font added later, so a second font for a code point that the first already has would never be asked for it. It is important that the code points leave the lists only after `AddFontFromMemoryTTF` succeeds. Otherwise a refused font would take characters away from the fonts that could still supply them.

`IsHan` has two holes that belong to the same problem. U+3105, a bopomofo letter, lies between the kana range and the row that starts at 0x3130, and U+3231, an enclosed ideograph, lies above the end of that row at 0x318F. Both get no script today and are skipped by the `continue`. I add U+3100 to U+312F and U+3190 to U+33FF to `IsHan`. With all the Han scripts searched in turn, it does not matter much which language's font carries them.

Cost needs a thought. A Han character that no font has now leads to at most 20 attempts, five for each of four scripts, instead of five. Each is at most a font creation and a glyph query; the font's bytes are read only when the font supplies something. Since a code point that was looked for in vain is not tried again, this happens once per character and not once per frame. The merged fonts can take more memory than a single one, but each of them has a character that the page needs.

The contract for callers stays the same: `MergeFallbackFonts` takes the same argument, empties the list of missing glyphs and returns true when at least one font was merged. The number of fonts merged in one call can now be larger or smaller than before. A font's name keeps the form "fallback for U+%04X", with the first code point still open in its search. That code point need not be one that the font has, which is already the case today.

Tests have to allow for the fonts installed on the machine. One should pass code points that no single installed font covers and check that the main font has a glyph for each one afterwards. Another should pass two scripts served by the same face and check that only one source is added. A third should pass a code point that no tried font has and check that the result is false with nothing merged. U+3105 and U+3231 are worth a case each where a CJK font with them is present.

@@ -125,7 +125,8 @@
 
 // The scripts a fallback font is looked for by: their code points, the GDI
 // character set that asks for them, and the system's fonts for them, best
-// first. Han characters go with the user's language (or with kana, Japanese).
+// first. Han characters start with the script of the user's language (or with
+// kana, Japanese) and go on to the others: see HanScripts.
 struct Script
 {
     uint32_t       first, last;
@@ -147,12 +148,17 @@
     {0x3130, 0x318F, HANGUL_CHARSET, {L"Malgun Gothic", L"Gulim"}},
 };
 
+// Han characters and what their fonts carry beside them: punctuation,
+// bopomofo, the CJK symbols from U+3190 to U+33FF, full-width forms.
 bool IsHan(uint32_t c)
 {
-    return (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0x3000 && c <= 0x303F) || (c >= 0x3400 && c <= 0x4DBF) ||
+    return (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0x3000 && c <= 0x303F) || (c >= 0x3100 && c <= 0x312F) ||
+           (c >= 0x3190 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
            (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
+// The script whose fonts suit Han characters best: that of the user's
+// language, or Japanese when there is kana beside them.
 const Script& HanScript(bool kana)
 {
     const LANGID lang = GetUserDefaultUILanguage();
@@ -166,28 +172,94 @@
     return kSimplified;
 }
 
-// How many of the code points the font has glyphs for.
-int GlyphsPresent(HDC dc, const std::vector<uint32_t>& codes)
+// The scripts whose fonts are tried for Han characters, in turn: the best one
+// first, then the others, since a font made for one language can lack
+// characters that another one uses.
+std::vector<const Script*> HanScripts(bool kana)
+{
+    const Script* best = &HanScript(kana);
+    std::vector<const Script*> scripts = {best};
+    for (const Script* s : {&kSimplified, &kTraditional, &kJapanese, &kKorean})
+        if (s != best)
+            scripts.push_back(s);
+    return scripts;
+}
+
+// The scripts whose fonts are tried for a code point, in turn; empty when no
+// script is known for it.
+std::vector<const Script*> ScriptsFor(uint32_t c, bool kana)
+{
+    if (IsHan(c) || (c >= kJapanese.first && c <= kJapanese.last))
+        return HanScripts(kana);
+    if (c >= kKorean.first && c <= kKorean.last)
+        return {&kKorean};
+    for (const Script& s : kOthers)
+        if (c >= s.first && c <= s.last)
+            return {&s};
+    return {};
+}
+
+// Those of the code points that the font selected into dc has no glyphs for;
+// all of them when GDI cannot tell.
+std::vector<uint32_t> CodesLacking(HDC dc, const std::vector<uint32_t>& codes)
 {
     std::wstring text;
     for (uint32_t c : codes)
         text += (wchar_t)c;
     std::vector<WORD> glyphs(text.size());
     if (GetGlyphIndicesW(dc, text.c_str(), (int)text.size(), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
-        return 0;
-    return (int)std::count_if(glyphs.begin(), glyphs.end(), [](WORD g) { return g != 0xFFFF; });
-}
-
-// A system font with glyphs for the code points of one script: a named face
-// of the script where GDI has it, else whatever GDI gives for its character
-// set (under Wine, the fonts it finds). Null when none has any.
-void* ScriptFontData(const Script& script, const std::vector<uint32_t>& codes, int& size, int& fontNo)
+        return codes;
+    std::vector<uint32_t> lacking;
+    for (size_t i = 0; i < codes.size(); i++)
+        if (glyphs[i] == 0xFFFF)
+            lacking.push_back(codes[i]);
+    return lacking;
+}
+
+// Code points that want a font, and the scripts whose fonts are tried for
+// them in turn. A code point leaves the list once a merged font has it.
+struct FontSearch
+{
+    std::vector<const Script*> scripts;
+    std::vector<uint32_t>      codes;
+};
+
+// Merges the font selected into dc, found for `search`, into the main font.
+// The atlas asks merged fonts in the order they were added, so this one now
+// answers for all it has: those code points leave every search. False when
+// the font cannot be read or the atlas refuses it; the searches then stay.
+bool MergeSelectedFont(HDC dc, ImFont* main, const FontSearch& search, std::vector<FontSearch>& searches)
+{
+    int size = 0, fontNo = 0;
+    void* data = SelectedFontData(dc, size, fontNo);
+    if (!data)
+        return false;
+    ImFontConfig cfg;
+    cfg.MergeMode = true;
+    cfg.DstFont = main;
+    cfg.FontNo = fontNo;
+    snprintf(cfg.Name, sizeof(cfg.Name), "fallback for U+%04X", search.codes.front());
+    if (!ImGui::GetIO().Fonts->AddFontFromMemoryTTF(data, size, 0.0f, &cfg))
+        return false;
+    for (FontSearch& s : searches)
+        if (!s.codes.empty())
+            s.codes = CodesLacking(dc, s.codes);
+    return true;
+}
+
+// Merges the system's fonts for one script into the main font until no code
+// point of the search (one of `searches`) is left: the named faces of the
+// script where GDI has them, then whatever GDI gives for its character set
+// (under Wine, the fonts it finds). Fonts with none of the code points still
+// left are passed over. True when a font was merged.
+bool MergeScriptFonts(ImFont* main, const Script& script, FontSearch& search, std::vector<FontSearch>& searches)
 {
     MemoryDc dc(CreateCompatibleDC(nullptr));
     if (!dc)
-        return nullptr;
+        return false;
+    bool merged = false;
     const wchar_t* const* faces = script.faces;
-    for (int attempt = 0; attempt < 5; attempt++)
+    for (int attempt = 0; attempt < 5 && !search.codes.empty(); attempt++)
     {
         const wchar_t* face = attempt < 4 ? faces[attempt] : L"";
         if (!face || (attempt == 4 && script.charset == DEFAULT_CHARSET))
@@ -205,14 +277,13 @@
         GetTextFaceW(dc.get(), LF_FACESIZE, chosen);
         // A named face must be that face, not a stand-in GDI picked instead.
         const bool named = *face != 0;
-        void* data = nullptr;
-        if ((!named || _wcsicmp(chosen, face) == 0) && GlyphsPresent(dc.get(), codes) > 0)
-            data = SelectedFontData(dc.get(), size, fontNo);
+        if ((!named || _wcsicmp(chosen, face) == 0) &&
+            CodesLacking(dc.get(), search.codes).size() < search.codes.size() &&
+            MergeSelectedFont(dc.get(), main, search, searches))
+            merged = true;
         SelectObject(dc.get(), previous);
-        if (data)
-            return data;
-    }
-    return nullptr;
+    }
+    return merged;
 }
 } // namespace
 
@@ -273,42 +344,27 @@
     ui.glyphsTried.insert(ui.glyphsTried.end(), missing.begin(), missing.end());
     ImFont* main = io.Fonts->Fonts[0];
 
-    // The missing code points by script; each script's font once.
+    // The missing code points by the scripts that are tried for them.
     const bool kana = std::any_of(missing.begin(), missing.end(), [](uint32_t c) { return c >= 0x3040 && c <= 0x30FF; });
-    std::vector<std::pair<const Script*, std::vector<uint32_t>>> wanted;
+    std::vector<FontSearch> searches;
     for (uint32_t c : missing)
     {
-        const Script* script = nullptr;
-        if (IsHan(c) || (c >= kJapanese.first && c <= kJapanese.last))
-            script = &HanScript(kana);
-        else if (c >= kKorean.first && c <= kKorean.last)
-            script = &kKorean;
-        for (const Script& s : kOthers)
-            if (!script && c >= s.first && c <= s.last)
-                script = &s;
-        if (!script)
+        const std::vector<const Script*> scripts = ScriptsFor(c, kana);
+        if (scripts.empty())
             continue;
-        auto it = std::find_if(wanted.begin(), wanted.end(), [&](const auto& w) { return w.first == script; });
-        if (it == wanted.end())
-            wanted.push_back({script, {c}});
+        auto it = std::find_if(searches.begin(), searches.end(), [&](const auto& s) { return s.scripts == scripts; });
+        if (it == searches.end())
+            searches.push_back({scripts, {c}});
         else
-            it->second.push_back(c);
-    }
-
+            it->codes.push_back(c);
+    }
+
+    // As many fonts as it takes; a search that an earlier font has already
+    // satisfied merges none.
     bool merged = false;
-    for (const auto& [script, codes] : wanted)
-    {
-        int size = 0, fontNo = 0;
-        void* data = ScriptFontData(*script, codes, size, fontNo);
-        if (!data)
-            continue;
-        ImFontConfig cfg;
-        cfg.MergeMode = true;
-        cfg.DstFont = main;
-        cfg.FontNo = fontNo;
-        snprintf(cfg.Name, sizeof(cfg.Name), "fallback for U+%04X", codes.front());
-        if (io.Fonts->AddFontFromMemoryTTF(data, size, 0.0f, &cfg))
-            merged = true;
-    }
+    for (FontSearch& search : searches)
+        for (const Script* script : search.scripts)
+            if (MergeScriptFonts(main, *script, search, searches))
+                merged = true;
     return merged;
 }
